The report preview can only print a report or save it as a PDF. Anyone who wants to put a form into a mail or a document as a picture has to take a screenshot, which has only screen resolution and includes the window around the page.

The preview should offer saving the first page as a PNG image in print quality, and copying it to the clipboard, from the buttons below the page. The image name should be proposed and remembered between saves. If the preview has several pages, the user must be asked first. A failed save must show a message and leave an existing file intact.

The button row below the preview has a print button, `BtnPdf` and `BtnClose`. Printing and PDF are therefore the only ways a report leaves this dialog through the row. Neither gives a picture that can be pasted into a mail or a text document. A screenshot is a poor substitute, because its sharpness depends on the zoom of the preview and it has to be cropped by hand.

The report already has what is needed. `TReport::toImage` takes a resolution and returns the page on a white background at the paper's size. So I do not need a second way of painting, and I do not need to rasterise the preview widget. Grabbing the widget would bring back the screenshot's problem, since it would capture the current zoom and scroll position instead of the form.

I choose 300 dpi for both uses. An A4 page of 210 × 297 mm is then about 2480 × 3508 pixels, which is enough to print the form again from the image. The printer's 600 dpi would give four times as many pixels for little visible gain in a form made of text and rules. A choice of resolution in the dialog would be one more question that few users could answer, so a constant is enough.

An image also needs to say how large it is meant to be. I set the dots per metre from the same constant: 300 divided by 0.0254 rounds to 11811. A word processor that reads this value can then place the page at its paper size. `toImage` may already set it, which would still have to be checked, but setting it again does no harm and makes the result independent of that.

The main limit is the number of pages. `toImage` yields one page, while a report can ask for further sheets on a paged device. Saving the first page of a longer report without a word would look like a complete result and lose the rest. `QPrintPreviewWidget` knows how many pages it holds, so I ask it through `findChild` and put a yes/no question to the user when the number is above one.

I considered writing one image per page instead. `TReport::paint` accepts a callback for a fresh sheet, but the painter would have to change to another image in the middle of a run, and whether the report copes with that is not something I want to rest on here. Numbered files would also need their own overwrite question. Most of these forms probably have a single page, so the question is the proportionate answer, and the PDF remains the way to keep every page.

The file has to be written with the same care as a PDF, which `writePdf` replaces only after a complete write. `QSaveFile` gives that behaviour for the image: the PNG goes into a temporary file, and `commit` puts it in place of the old one. If opening, encoding or committing fails, the temporary file is discarded and the earlier image stays as it was. All three failures end in `TarvoError::CannotWrite` with the chosen name.

An image can also fail to come into being, for example when memory for the pixels is short, and a null `QImage` is the sign of that. For the save, the encoder would refuse it, but the message would then wrongly blame the file. For the clipboard it is worse, because the user would be left without the image and without any message. I therefore check for a null image right after `toImage`, where both uses pass, and throw a `TarvoError` with its own text.

These errors are raised inside slots, and exceptions must not leave a slot into Qt's event handling. Both new functions therefore catch `TarvoError` and show it with `ShowError`, in line with the rule in the comment at the top that such an error is shown and goes no further. The same handler covers an error thrown by the report's own callbacks while it paints the image.

The proposed name follows from the PDF name. With `report.pdf` the row today leads only to a PDF; with the image button the save dialog proposes `report.png`. I only cut off a trailing `.pdf`, in any case, and append `.png`. Taking off the last suffix whatever it is would turn a name such as `Bericht 3.2024` into `Bericht 3.png`, whereas this way it becomes `Bericht 3.2024.png`. A folder in the name is kept as it stands.

After a successful save the next image dialog should propose the file just written, as saving as PDF does. I do not store this in `pdfName_`, because the PDF dialog would then offer a `.png` file. The name has a single user, the image button's handler, so a mutable lambda can own it for as long as the dialog lives. This also leaves the class declaration unchanged. `SaveImage` assigns it after `WriteImage` returns, so a failed save keeps the earlier proposal.

I place the two buttons between `BtnPdf` and `BtnClose`, so everything that yields the report stays together. They go through the same `button` lambda and connect their click directly, as `BtnClose` does, because no other control needs an action for them. I leave the tool bar alone: the row is always in view, and more text entries up there would take width. The mnemonics B and K do not collide with D, P and C in this row.

With a report of three pages, a click on either button first asks "Der Bericht hat 3 Seiten, das Bild enthält nur die erste. Fortfahren?". "Nein" or Esc ends there: no file dialog opens and the clipboard is untouched. "Ja" continues with the first page. With one page no question appears. The same holds when the preview has no pages yet, so a test that clicks the button on a dialog that was not shown is probably not stopped by a question.

A test should click `BtnImage`, accept a name in `ImageFileDlg` and load the file, checking the pixel size for A4 and the 11811 dots per metre. A second save should propose the name used before, while the PDF dialog still offers its own. Saving into a folder that does not exist should show an error and create nothing. `BtnCopyImage` should leave an image of the same size on the clipboard, and a report with two pages should bring up the question in both cases.

@@ -3,8 +3,10 @@
  * report's paper with no margins and full-page painting, hides tool bar entries and adds a row of
  * buttons below the page. Whenever the preview or a print asks for pages, PaintRequested paints
  * the report onto the given printer, or writes it through writePdf when Qt's printer targets a PDF
- * file. Saving as PDF asks for a file name and remembers the chosen one for the next save. A
- * TarvoError from the report is shown as a message and goes no further.
+ * file. Saving as PDF asks for a file name and remembers the chosen one for the next save. The
+ * first page can also be saved as a PNG image, with a remembered name of its own, or copied to the
+ * clipboard; when the preview holds several pages, the user is asked before. A TarvoError from the
+ * report or from writing the image is shown as a message and goes no further.
  */
 #include "report_preview_dlg.h"
 
@@ -16,13 +18,18 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEngine>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QToolBar>
 
@@ -80,6 +87,38 @@
 QString PreviewText(const char *text) {
     // The preview's own action texts, as Qt's translation shows them.
     return QCoreApplication::translate("QPrintPreviewDialog", text);
+}
+
+// Enough to print the form again from the image: an A4 page has about 2480 × 3508 pixels.
+constexpr double ImageDpi = 300;
+
+// The first page as an image that also states its size on paper.
+QImage PageImage(TReport &report) {
+    QImage image = report.toImage(ImageDpi);
+    // A null image would leave the clipboard without the page and without any message.
+    if (image.isNull())
+        throw TarvoError(QStringLiteral("Das Bild der Seite konnte nicht erzeugt werden"));
+    // Other programs place the image at the paper's size when they know its resolution.
+    const int dotsPerMeter = qRound(ImageDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// Writes the image as a PNG file. An existing file is replaced only after a complete write;
+// without the commit QSaveFile drops what it has written.
+void WriteImage(const QImage &image, const QString &fileName) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        throw TarvoError::CannotWrite(fileName);
+}
+
+// "report.pdf" gives "report.png"; a name without the PDF suffix only gets ".png" appended.
+QString ImageFileName(const QString &pdfName) {
+    QString name = pdfName;
+    if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name + QStringLiteral(".png");
 }
 } // namespace
 
@@ -112,6 +151,46 @@
     return print;
 }
 
+namespace {
+// An image holds one page. When the preview shows more, the user decides whether the first one
+// is enough; with one page, or none yet, nothing is asked.
+bool FirstPageSuffices(QPrintPreviewDialog *dialog) {
+    const auto *preview = dialog->findChild<QPrintPreviewWidget *>();
+    if (!preview || preview->pageCount() <= 1)
+        return true;
+    return AskYesNo(dialog,
+                    QStringLiteral("Der Bericht hat %1 Seiten, das Bild enthält nur die erste. Fortfahren?")
+                        .arg(preview->pageCount()));
+}
+
+// `imageName` is the file of the last successful save, empty before the first one.
+void SaveImage(QPrintPreviewDialog *dialog, TReport &report, const QString &pdfName, QString &imageName) {
+    if (!FirstPageSuffices(dialog))
+        return;
+    const QString fileName = AskSaveFileName(dialog, QStringLiteral("Als Bild speichern"), "ImageFileDlg",
+                                             {QStringLiteral("PNG-Bilder (*.png)")}, QStringLiteral("png"),
+                                             imageName.isEmpty() ? ImageFileName(pdfName) : imageName);
+    if (fileName.isEmpty())
+        return;
+    try {
+        WriteImage(PageImage(report), fileName);
+        imageName = fileName;
+    } catch (const TarvoError &e) {
+        ShowError(dialog, e.message());
+    }
+}
+
+void CopyImage(QPrintPreviewDialog *dialog, TReport &report) {
+    if (!FirstPageSuffices(dialog))
+        return;
+    try {
+        QGuiApplication::clipboard()->setImage(PageImage(report));
+    } catch (const TarvoError &e) {
+        ShowError(dialog, e.message());
+    }
+}
+} // namespace
+
 void TReportPreviewDlg::AddButtonRow(QAction *print) {
     auto *row = new QHBoxLayout;
     // Each button belongs to the dialog, is not auto-default so that Enter does not press it, and
@@ -129,6 +208,12 @@
     QPushButton *printButton = button("BtnDrucken", QStringLiteral("&Drucken…"), print);
     printButton->setEnabled(print != nullptr);
     button("BtnPdf", QStringLiteral("Als &PDF speichern…"), pdfAction_);
+    // The handler keeps the image's file name itself, so that the PDF dialog goes on offering a
+    // PDF file.
+    connect(button("BtnImage", QStringLiteral("Als &Bild speichern…"), nullptr), &QPushButton::clicked, this,
+            [this, imageName = QString()]() mutable { SaveImage(this, report_, pdfName_, imageName); });
+    connect(button("BtnCopyImage", QStringLiteral("Bild &kopieren"), nullptr), &QPushButton::clicked, this,
+            [this]() { CopyImage(this, report_); });
     connect(button("BtnClose", QStringLiteral("S&chließen"), nullptr), &QPushButton::clicked, this,
             &QDialog::reject);
     // The row is appended below the preview only when the dialog's top layout is a box layout.
